Each time the profile file turns out damaged, or holds members of the wrong type, it is kept aside in the data folder under a new name, and nothing here clears those files away. On a device with a failing disk, or with frequent hand edits, they can pile up without limit. Please limit them: once a good profile is safely written back in place, the newest ten files should stay, counting the one just kept, and older ones should go, with a log line for each. The file just kept must never be deleted, and a failed clean-up must not affect loading.

The profile code keeps a file it cannot fully use instead of overwriting it. This happens in two situations: when some members have the wrong type, and when the whole file is damaged and the backup copy takes its place. Both rely on `AtomicFile::MoveAside`, which is documented to pick a name that did not exist before, in the form "<name>.damaged-<UTC time>[-n]", and to replace nothing. Every such event therefore leaves one more file in the data folder.

Neither place does anything about the files left by earlier events. In `KeepFileWithWrongMembers`, the work ends once the record has been written, or once the old file has been renamed back after a failed write. In the recovery path, a successful restore only logs a warning. A profile that is damaged now and then therefore adds files for as long as the game is installed. Each one is small, but they hide the few that a player might want to rescue by hand.

I want a fixed limit, and I set it to ten with `kMaxAsideFiles`. These files serve manual rescue, and a player who needs one almost certainly needs a recent one. Ten leaves plenty of room for a bad day on which the file breaks several times. It is a constant rather than a setting, because a player has no reason to tune it.

The more important decision is when to delete. I could do it right after the move, but at that moment the profile's place is empty, and the files kept aside may be the last traces of the player's progress. So the clean-up runs only after `AtomicFile::Write` has succeeded. In the wrong-members case, the failure branch now returns after renaming the file back, so a failed write deletes nothing. In the recovery case, the call sits under `if (restored)`, and it also requires `aside` to hold a value, since without one no new file was added.

Putting the limit inside `MoveAside` would look tidier, but that function belongs to the storage layer and promises never to replace anything. It also cannot know whether a good profile has since been written. The profile code knows that, so the policy belongs here. The cost is that the ".damaged-" part of the name is spelled out a second time. If the storage layer ever changes that form, the clean-up simply finds no files and deletes none, which is the harmless way to go wrong.

Finding the files means listing the profile's folder and matching names that start with the profile's file name followed by ".damaged-". Neither "data.json" nor "data.json.bak" matches that prefix, so the live file and its backup are out of reach. I also accept regular files only and check the type without following links, so a folder or a symbolic link that happens to carry such a name stays where it is and does not count towards the ten.

For the order I compare the time of last writing instead of the names. The name does hold a time, but the optional "-n" suffix does not sort well as text: "-10" comes before "-2". A rename keeps the time of last writing, and each new profile is written after the previous one was moved away, so these times normally follow the order of the events. Equal times are settled by comparing the paths, which makes the choice repeatable.

That order has one weak spot. Someone can copy an old profile into place with its old timestamp, and if that file is then kept aside, it looks like the oldest of all. Deleting it would be wrong, because it has only just been kept. I therefore leave it out of the list by name and always count it as one of the ten, so at most nine earlier files stay beside it.

Take a folder that already holds ten such files when an eleventh is kept aside and the profile is restored. With the present lines, all eleven remain. With the new ones, the list holds ten earlier files, the first nine in newest-first order stay, and the tenth is deleted, which leaves ten in total. If fourteen files were already there, the present lines leave fifteen, while the new ones delete the five oldest and again end with ten. With nine or fewer earlier files, nothing is deleted.

Errors must stay away from the load. Listing, checking and deleting all use the `std::error_code` overloads, so a filesystem error does not become an exception. If the listing stops early, the files found so far are still safe to work with: a file that is not among the newest nine of a partial list cannot be among the newest nine of the full one. A file that cannot be examined is skipped, and one that cannot be deleted gives a warning, after which the loop goes on to the next. None of this changes the record, the result of the write or what is passed to `SaveHealth::Report`.

The visible differences are few. Some old files disappear, with an information line naming each deleted file, and a failure to list or delete gives a warning. The existing messages keep their wording. The shop and the menus reach this code through `LoadJsonFromFile` and `CheckFile`, and they need no changes. A sound profile with correct members probably never gets this far, so ordinary loads should not pay for the folder listing.

Tests should prepare a good backup, a damaged profile and ten earlier files with distinct times, load, and expect ten files with the oldest one gone. A second case should give the damaged profile a very old timestamp and check that it survives. The same count should hold when the profile has a member of the wrong type. It is also worth making the write fail and checking that every earlier file is still there, and placing a folder with a matching name to confirm that it is left alone.

@@ -1,6 +1,12 @@
 #include "game/profile/JSONSaver.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,11 @@
 
 namespace wg {
 namespace {
+
+// How many files moved aside from the profile stay in the data folder, the
+// one just moved included. They are there to be rescued by hand, and only the
+// recent ones are worth that.
+constexpr std::size_t kMaxAsideFiles = 10;
 
 // Whether gameData holds a record loaded or created in this run, rather
 // than the empty record the program starts with.
@@ -29,6 +40,52 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+struct AsideFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The files moved aside from `path` before `latest` was, under the names that
+// AtomicFile::MoveAside gives, the last written first. A folder or a link with
+// such a name is not one of them.
+std::vector<AsideFile> EarlierAsideFiles(const std::filesystem::path& path,
+                                         const std::filesystem::path& latest) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    std::vector<AsideFile> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(path.parent_path(), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!name.string().starts_with(prefix) || name == latest.filename()) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(fileError);
+        if (!fileError) files.push_back({entry->path(), written});
+    }
+    if (listError) Log::Warning("The profile files kept aside could not be listed: " + listError.message());
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return files;
+}
+
+// Deletes the oldest files moved aside from `path` beyond kMaxAsideFiles.
+// `latest`, the one just moved, always stays, even when it carries an old
+// time. To be called only once a good profile is back in place.
+void DeleteOldAsideFiles(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    const std::vector<AsideFile> files = EarlierAsideFiles(path, latest);
+    for (std::size_t i = kMaxAsideFiles - 1; i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(files[i].path, error);
+        if (error) {
+            Log::Warning("The old profile file " + files[i].path.string() +
+                         " could not be deleted: " + error.message());
+        } else {
+            Log::Info("Deleted the old profile file " + files[i].path.string());
+        }
+    }
+}
+
 // The kept copy, when it is a good profile.
 std::optional<GameData> ReadBackup(const std::filesystem::path& path) {
     const ReadResult backup = AtomicFile::ReadBackup(path);
@@ -39,6 +96,7 @@
 // Members that could not be read (a hand edit, "coins": "500") would be
 // dropped by the next write; the file as it was is kept aside once, and the
 // record as read takes its place, so no load after this one finds them again.
+// Once it has, the oldest files kept aside beyond the limit are deleted.
 void KeepFileWithWrongMembers(const std::filesystem::path& path, const GameData& record,
                               const std::string& wrong) {
     std::string moveError;
@@ -57,7 +115,9 @@
         // Never leave the place empty: that would read as a wiped profile.
         std::error_code back;
         std::filesystem::rename(*aside, path, back);
-    }
+        return;
+    }
+    DeleteOldAsideFiles(path, *aside);
 }
 
 // Balances never go below 0 through the game; a file that holds less (a
@@ -139,7 +199,10 @@
     // must not become the next kept copy.
     const StorageResult restored = AtomicFile::Write(
         path, recovered->ToJson(), aside ? AtomicFile::Backup::KeepPrevious : AtomicFile::Backup::LeaveAsIs);
-    if (restored) Log::Warning("The profile was restored from its last good copy");
+    if (restored) {
+        Log::Warning("The profile was restored from its last good copy");
+        if (aside) DeleteOldAsideFiles(path, *aside);
+    }
     // Unsaved, the good copy is kept in memory and written at the next change.
     unsaved = !restored.ok;
     SaveHealth::Report(path, restored, "Error creating file: " + restored.error);
